The emblem screen tests follow the congratulations pages of queued unlock notices with three separate loops, and each loop checks something different. One checks slot, page, music and window, one only counts opened windows, and one only records slots. The ending test queues a notice but never checks that it appears. No test covers a valid notice queued behind an empty slot, or a banner notice that is not first in the queue. I want the notice tests to check pages in one consistent way, keep their present checks, and cover these cases, so that a queueing fault cannot pass unnoticed.

The three notice tests all do the same job: run frames while `GameModeState` is `GM_EMBLEM_RUN`, notice when `MsgWinCurrent` becomes a different window, and write something down. What they write down differs. The first test keeps slot, page, music and frame count, and also checks the window's canvas. The test with ids outside the table keeps only the integer `opened`. The four-notice test keeps only `Cong.slot`.

The thin records let faults through. With the queue 3 followed by 20, the present loop ends with `opened` equal to 1, and that is all it says. If the screen skipped slot 0 and opened a single window for slot 1, `opened` would still be 1 and the test would pass. If I record the slot and page, the expected result is the single place (0, 0), and a window for slot 1 gives (1, 0) and fails.

The same holds for a queue that holds just a bad id. The present check runs until the state changes and then asks whether `MsgWinCurrent` is null. A window that opened and closed again before the end would satisfy that. Requiring an empty page record for the whole run closes this hole, and I keep the null check at the end beside it.

The ending test puts notice 3 in the queue, but it then only waits up to 1200 frames for the screen to be left. Nothing there shows that the notice produced a page. Since this is the path a player takes after a staff roll, I want the expected place (0, 0) there too. The limit stays at 1200 frames, and the later checks on the state, the fog lock and the particle task stay as they are.

The fix is one recording routine in the `EmblemScreen` fixture, which runs the screen to its end and returns the pages in opening order. I considered copying the fuller loop of the first test into the other places, but that loop is about twenty lines long and has a subtle rule about window identity. Copies of it could drift apart, and the present tests already differ in what they check.

The identity rule has to survive the move. The first test has a comment saying that a closed window's task is freed ten frames later and that the next window may take its place in memory. Comparing pointers alone would then miss a page. The routine therefore sets its remembered window to `MsgWinCurrent` after every frame, including when that is null. This gives the same result as the explicit reset in the first test, and it is already what the other two loops do.

Music needs care as well. The first test selects "none.adx" after each opened page, so that the next page shows whether it selects its own track. For the queue 12 then 3, the recorded names are "one_up.adx", "one_up.adx" and "none.adx", and these stay the expected values. Doing the same in every run is harmless to the other tests, because none of them looks at the music. The name has to be read before the switch, so the routine records the page first.

The frame counts keep their meaning. The opening frame counts towards the new page, and each later frame counts towards the last opened page. In the first test, watching still starts only after `EmblemGet.task` has become null, so the exact value 301 for the first page and the range 340 to 360 for the second stay comparable. For all runs I add only a lower bound of `CONG_PAGE_FRAMES`, which is 300. I do not demand an upper bound in the shared routine, because the last page also includes whatever the screen needs to finish.

The window checks of the first test, `canvas.y` at 240 and `panelColour` at 0, move into the routine and so apply to every page it sees. The present test uses `ASSERT_NE` on the window record, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_NE` and read the record only when it exists. A missing record still fails the test, and it does not lead to a null access.

The routine also checks that the run finished: the state must be `GM_TITLE_ENTRY` and `EmblemScreenBusy` must be 0. A run that hits its frame limit therefore fails in each test that uses it, without each test repeating the check. The checks for bad ids run in a loop over three values, so I put a scoped trace around each pass. Failures inside the routine then still name the id, as the present messages do.

Queueing gets a small helper too. Present tests write single entries of `UnlockNoticeList` and rely on the rest being zero, and the bad-id test has to clear entry 1 by hand after each pass. Filling the whole list from the given ids, with zeros behind them, makes each queue explicit. An empty list of ids then also serves the set-up and tear-down of this fixture.

The first new case is the end of the queue. The program documents `UnlockNoticeList` as ended by a non-positive code, but the present bad-id test only puts zeros behind such a code. With 3, 0, 4 the expected places are just (0, 0): an implementation that skipped holes would also give (2, 0). I cover an empty first slot, 0 and -1 in the second slot, and an empty third slot with 5 behind it, where (0, 0) and (1, 0) are expected. I leave out 20 and 1000 with a good notice behind them, because the documented rule speaks of non-positive codes only.

The second new case is a banner notice between plain ones. With 3, 12, 3 the places are (0, 0), (1, 0), (1, 1) and (2, 0). Both pages of slot 1 should record "one_up.adx", and the plain page after them should record "none.adx". I say nothing about the music of the very first page, because the track playing before it is not set by this test. I use notice 3 twice because the present test already treats it as plain, while whether 4 or 5 earns a banner still has to be checked.

The four-notice test keeps its queue and order. Its expectation grows from the slots 0 to 3 to the places (0, 0), (1, 0), (2, 0) and (3, 0). This follows from what it already shows: one window per slot, and the first window of a notice is its page 0. Four pages of a little over 300 frames after the count fit well within the present limit of 2500 frames, so that limit does not need to change.

@@ -62,8 +62,7 @@
         ASSERT_TRUE(VertexBatchBufferAlloc(0x40000));
         pads.Start();
         ProgressReset();
-        for (s32& n : UnlockNoticeList)
-            n = 0;
+        QueueNotices({});
     }
     void TearDown() override {
         ModuleEnd();
@@ -73,8 +72,7 @@
         MenuFixtureReset();
         plat::ClockFakeSet(false);
         SaveImageBuf[SAVE_IMAGE_EMBLEM_COUNT] = 0;
-        for (s32& n : UnlockNoticeList)
-            n = 0;
+        QueueNotices({});
     }
     void Frame() {
         kzReadPads();
@@ -92,6 +90,56 @@
         Frame(); // the module starts
         ASSERT_EQ(GameModeState, GM_EMBLEM_RUN);
         ASSERT_EQ(EmblemScreenBusy, 1);
+    }
+    // Fills the notice queue from its first slot; the slots behind the given ids are empty.
+    static void QueueNotices(const std::vector<s32>& ids) {
+        size_t slot = 0;
+        for (s32& n : UnlockNoticeList) {
+            n = slot < ids.size() ? ids[slot] : 0;
+            slot++;
+        }
+    }
+
+    // A notice page as it opened, with the frames until the next one opened or the screen ended.
+    struct NoticePage {
+        s32 slot, page, frames;
+        std::string music;
+    };
+    using PagePlaces = std::vector<std::pair<s32, s32>>; // {slot, page}
+    static PagePlaces PlacesOf(const std::vector<NoticePage>& pages) {
+        PagePlaces places;
+        for (const NoticePage& p : pages)
+            places.push_back({p.slot, p.page});
+        return places;
+    }
+    // Runs the screen to its end within limit frames: the notice pages in the order they opened.
+    // The music is switched away after each opening, so that the next page's own choice shows.
+    std::vector<NoticePage> PagesToTheEnd(s32 limit) {
+        std::vector<NoticePage> pages;
+        Task* window = nullptr;
+        for (s32 f = 0; f < limit && GameModeState == GM_EMBLEM_RUN; f++) {
+            Frame();
+            if (MsgWinCurrent && MsgWinCurrent != window) {
+                const char* music = MusicStatePtr && MusicStatePtr->fileName ? MusicStatePtr->fileName : "";
+                pages.push_back({Cong.slot, Cong.page, 0, music});
+                MusicSelect("none.adx");
+                const MsgWindow* w = MsgWinRecord(MsgWinCurrent);
+                EXPECT_NE(w, nullptr);
+                if (w) {
+                    EXPECT_EQ(w->canvas.y, 240);
+                    EXPECT_EQ(w->canvas.panelColour, 0u);
+                }
+            }
+            // Null too: a closed window's task is freed ten frames on, and the next one may take
+            // its place.
+            window = MsgWinCurrent;
+            if (!pages.empty()) pages.back().frames++;
+        }
+        EXPECT_EQ(GameModeState, GM_TITLE_ENTRY);
+        EXPECT_EQ(EmblemScreenBusy, 0);
+        for (const NoticePage& p : pages)
+            EXPECT_GE(p.frames, CONG_PAGE_FRAMES) << p.slot << ", " << p.page;
+        return pages;
     }
 
     ResourceFolder res;
@@ -222,8 +270,7 @@
 }
 
 TEST_F(EmblemScreen, NoticesShowTheirPagesWithBannerMusicThenTheScreenEnds) {
-    UnlockNoticeList[0] = 12; // two banner pages
-    UnlockNoticeList[1] = 3;  // one plain page
+    QueueNotices({12, 3}); // two banner pages, then one plain page
     Start(9, 10);
     ASSERT_GE(RunUntil(
                   430, [] { return EmblemGet.task == nullptr; }, [this] { Frame(); }),
@@ -231,34 +278,8 @@
     ASSERT_EQ(GameModeState, GM_EMBLEM_RUN);
     EXPECT_EQ(EmblemCountSeen, 10);
 
-    struct Page {
-        s32 slot, page, frames;
-        std::string music;
-    };
-    std::vector<Page> pages;
-    Task* window = nullptr;
-    s32 frames = 0;
-    while (GameModeState == GM_EMBLEM_RUN && frames < 2000) {
-        Frame();
-        frames++;
-        // A closed window's task is freed ten frames on, and the next one may take its place.
-        if (!MsgWinCurrent) window = nullptr;
-        if (MsgWinCurrent && MsgWinCurrent != window) {
-            window = MsgWinCurrent;
-            const MsgWindow* w = MsgWinRecord(window);
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->canvas.y, 240);
-            EXPECT_EQ(w->canvas.panelColour, 0u);
-            const char* music = MusicStatePtr && MusicStatePtr->fileName ? MusicStatePtr->fileName : "";
-            pages.push_back({Cong.slot, Cong.page, 0, music});
-            MusicSelect("none.adx");
-        }
-        if (!pages.empty()) pages.back().frames++;
-    }
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(std::make_pair(pages[0].slot, pages[0].page), std::make_pair(0, 0));
-    EXPECT_EQ(std::make_pair(pages[1].slot, pages[1].page), std::make_pair(0, 1));
-    EXPECT_EQ(std::make_pair(pages[2].slot, pages[2].page), std::make_pair(1, 0));
+    const std::vector<NoticePage> pages = PagesToTheEnd(2000);
+    ASSERT_EQ(PlacesOf(pages), (PagePlaces{{0, 0}, {0, 1}, {1, 0}}));
     EXPECT_EQ(pages[0].music, "one_up.adx");
     EXPECT_EQ(pages[1].music, "one_up.adx");
     EXPECT_EQ(pages[2].music, "none.adx");
@@ -273,43 +294,54 @@
 
 TEST_F(EmblemScreen, NoticeIdsOutsideTheTableEndTheCongratulations) {
     for (s32 bad : {20, -1, 1000}) {
-        UnlockNoticeList[0] = bad;
+        SCOPED_TRACE(bad);
+        QueueNotices({bad});
         Start(4, 5);
-        ASSERT_GE(RunUntil(
-                      600, [] { return GameModeState != GM_EMBLEM_RUN; }, [this] { Frame(); }),
-                  0)
-            << bad;
-        EXPECT_EQ(MsgWinCurrent, nullptr) << bad;
+        EXPECT_TRUE(PagesToTheEnd(600).empty());
+        EXPECT_EQ(MsgWinCurrent, nullptr);
         // A bad id behind a good one ends the screen after the good notice.
-        UnlockNoticeList[0] = 3;
-        UnlockNoticeList[1] = bad;
+        QueueNotices({3, bad});
         Start(5, 6);
-        s32 opened = 0;
-        Task* window = nullptr;
-        for (s32 f = 0; f < 1200 && GameModeState == GM_EMBLEM_RUN; f++) {
-            Frame();
-            if (MsgWinCurrent && MsgWinCurrent != window) opened++;
-            window = MsgWinCurrent;
-        }
-        EXPECT_EQ(opened, 1) << bad;
-        EXPECT_EQ(GameModeState, GM_TITLE_ENTRY) << bad;
-        UnlockNoticeList[1] = 0;
-    }
+        EXPECT_EQ(PlacesOf(PagesToTheEnd(1200)), (PagePlaces{{0, 0}}));
+    }
+}
+
+// The queue ends at its first code that is not positive: a good notice behind it is not shown.
+TEST_F(EmblemScreen, NoticesBehindTheEndOfTheQueueAreNotShown) {
+    struct Case {
+        std::vector<s32> queue;
+        PagePlaces places;
+    };
+    const Case cases[] = {
+        {{0, 3}, {}},
+        {{3, 0, 4}, {{0, 0}}},
+        {{3, -1, 4}, {{0, 0}}},
+        {{3, 4, 0, 5}, {{0, 0}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.queue));
+        QueueNotices(c.queue);
+        Start(5, 6);
+        EXPECT_EQ(PlacesOf(PagesToTheEnd(1600)), c.places);
+    }
+}
+
+// A banner notice plays its music on both its pages wherever it stands in the queue, and the
+// plain notice after it leaves the music alone.
+TEST_F(EmblemScreen, ABannerNoticeBetweenPlainOnesPlaysItsMusicOnItsOwnPages) {
+    QueueNotices({3, 12, 3});
+    Start(9, 10);
+    const std::vector<NoticePage> pages = PagesToTheEnd(2500);
+    ASSERT_EQ(PlacesOf(pages), (PagePlaces{{0, 0}, {1, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(pages[1].music, "one_up.adx");
+    EXPECT_EQ(pages[2].music, "one_up.adx");
+    EXPECT_EQ(pages[3].music, "none.adx");
 }
 
 TEST_F(EmblemScreen, FourNoticesAreAllShownInTheirOrder) {
-    const s32 notices[4] = {3, 4, 5, 19};
-    for (s32 i = 0; i < 4; i++)
-        UnlockNoticeList[i] = notices[i];
+    QueueNotices({3, 4, 5, 19});
     Start(1, 2);
-    std::vector<s32> slots;
-    Task* window = nullptr;
-    for (s32 f = 0; f < 2500 && GameModeState == GM_EMBLEM_RUN; f++) {
-        Frame();
-        if (MsgWinCurrent && MsgWinCurrent != window) slots.push_back(Cong.slot);
-        window = MsgWinCurrent;
-    }
-    EXPECT_EQ(slots, (std::vector<s32>{0, 1, 2, 3}));
+    EXPECT_EQ(PlacesOf(PagesToTheEnd(2500)), (PagePlaces{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(GameModeState, GM_TITLE_ENTRY);
 }
 
@@ -351,7 +383,7 @@
     Progress.currentStory = 1;
     EmblemCountSeen = 9;
     SaveImageBuf[SAVE_IMAGE_EMBLEM_COUNT] = 10;
-    UnlockNoticeList[0] = 3;
+    QueueNotices({3});
     GameModeState = GM_ENDING_START;
     NextGameModeState = GM_TITLE_ENTRY;
     Frame();
@@ -364,9 +396,7 @@
     EXPECT_EQ(EmblemScreenBusy, 1);
     EXPECT_NE(ParticleCoreTaskPtr, nullptr);
     EXPECT_EQ(KzFogLock, 1); // the screen draws without fog
-    ASSERT_GE(RunUntil(
-                  1200, [] { return GameModeState != GM_EMBLEM_RUN; }, [this] { Frame(); }),
-              0);
+    EXPECT_EQ(PlacesOf(PagesToTheEnd(1200)), (PagePlaces{{0, 0}}));
     EXPECT_EQ(GameModeState, GM_TITLE_ENTRY);
     EXPECT_EQ(EmblemCountSeen, 10);
     EXPECT_EQ(ParticleCoreTaskPtr, nullptr); // made afresh by the next pass
